A mistyped setting can quietly disable the random input test. When TARIVO_RANDOM_EVENTS is "abc", it is read as 0, so the storm has no events to run and the test can pass without having tested anything. "50x" counts as 50, and a seed too large for the generator is silently turned into a different one. A value of either variable that is not a whole number in its usable range should fail the test, with a message that names the variable, its value and the accepted range. At least one event is required, and negative seeds are no longer accepted. Unset or empty variables keep their defaults.

environmentNumber passes the variable's text to strtol with a null end pointer and returns whatever comes back. With no end pointer, the caller cannot tell a number from text that merely starts with one, or from text with no number at all. The function's own comment says so: "50x" gives 50 and "abc" gives 0. The fallback covers only an unset or empty variable, so a mistyped value never reaches it.

For the event count this defeats the purpose of the test. The result goes straight into events, and the test then calls step in a loop that events probably bounds. With "abc" the count is 0, and with "-5" it is -5, so in both cases no step would run and nothing would be left to fail. Someone who types "1e5" to ask for a long storm gets a count of 1. A green result from such a run looks like evidence, and it is not.

The seed has a similar problem. Its value is a long that static_cast narrows to unsigned. Where long has 64 bits, "4294967296" becomes seed 0. Where long has 32 bits, strtol clamps "3000000000" to 2147483647, although an unsigned holds the number that was typed. A seed exists to replay a particular run, so silently using another one is worse than refusing it. I therefore parse into long long on every platform and check the range before narrowing.

I considered falling back to the default for unusable text, but that hides the mistake just as well: the run would be real, but not the one that was asked for. Failing is the honest answer, and this is a test, so an assertion is the natural way to report it. The assertion sits in a void helper, readEnvironment, because ASSERT_TRUE can only return from a void function. The number is therefore passed by reference and already holds its default. ASSERT_NO_FATAL_FAILURE in the test body stops the test before startup::NewAppInstance, so no application object is left behind by a rejected setting.

The parsing itself goes into wholeNumber, which has no side effects and returns an empty optional for a refused text. QString::toLongLong suits it better than strtol with an end pointer and errno, because its single flag covers both trailing characters and overflow. It also ignores blanks around the number, so " 50 " still gives 50. That matters because a trailing blank slips easily into a variable set in a shell, and it works today.

The bounds need some care. The event count must be at least 1, which also refuses an explicit "0", since a storm of no events checks nothing. Its upper bound is the largest long, because the loop counter is probably still a long and must be able to reach the count. The seed runs from 0 to the largest unsigned, so the cast no longer changes the value. Negative seeds are refused as well. Today "-1" wraps to 4294967295, and anyone who wants that run can give this number directly.

With the new code, TARIVO_RANDOM_EVENTS set to "50x" fails with the text that TARIVO_RANDOM_EVENTS is "50x", not a whole number from 1 to the largest long. "50" still gives 50 events, and with both variables unset the test keeps 10000 events and seed 20261207. The comment at the top of the file should state the accepted ranges and the failure, because that is where someone looks before setting either variable.

A small test of wholeNumber can pin this down without touching the process environment. It should accept both ends of a range and a number with blanks around it. It should refuse the numbers just outside the range, a negative number, "50x", "1e5", "abc" and a number too large for long long. The last one matters because overflow is reported through the conversion flag and not through the range comparison. Because wholeNumber takes its bounds as arguments, the range 1 to 100 is enough for these cases.

@@ -2,7 +2,8 @@
 // random fields, focus changes, arrows, radio buttons, buttons, the Fenster commands, windows closed
 // and opened again. Nothing may crash, trip a sanitizer, or let an exception out of a handler.
 //
-// TARIVO_RANDOM_EVENTS sets the number of events (default 10000), TARIVO_RANDOM_SEED the seed.
+// TARIVO_RANDOM_EVENTS sets the number of events (1 or more, default 10000), TARIVO_RANDOM_SEED the
+// seed (0 to 4294967295). A value that is no such number fails the test.
 #include "GuiTestSupport.h"
 
 #include "calculator/Hauptfenster.h"
@@ -21,16 +22,33 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Reads a whole number from the environment; an unset or empty variable gives the fallback. strtol
-// reads base 10 and stops at the first non-digit, so "50x" gives 50 and "abc" gives 0.
-long environmentNumber(const char* name, long fallback)
-{
-    const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+// The whole number that text spells in base 10, blanks around it allowed; nothing when text holds
+// anything else or the number lies outside lowest..highest.
+std::optional<long long> wholeNumber(const char* text, long long lowest, long long highest)
+{
+    bool valid = false;
+    const long long number = QString::fromLocal8Bit(text).toLongLong(&valid);
+    if (!valid || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the value of an environment variable into number, which keeps its default when the variable
+// is unset or empty. A value that wholeNumber refuses fails the test.
+void readEnvironment(const char* name, long long lowest, long long highest, long long& number)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const std::optional<long long> value = wholeNumber(text, lowest, highest);
+    ASSERT_TRUE(value) << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    number = *value;
 }
 
 // Drives the storm. Each step picks one live window and one of its controls, then applies one
@@ -196,12 +214,24 @@
     std::mt19937 random_;
 };
 
+TEST(RandomInput, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 100), 1);
+    EXPECT_EQ(wholeNumber("100", 1, 100), 100);
+    EXPECT_EQ(wholeNumber(" 50 ", 1, 100), 50);
+    for (const char* text : {"0", "101", "-1", "50x", "1e5", "abc", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 100)) << text;
+}
+
 TEST(RandomInput, NoEventCrashesOrLetsAnExceptionOut)
 {
     // The defaults are 10000 events and a fixed seed, so runs repeat unless the environment
     // changes them.
-    const long events = environmentNumber("TARIVO_RANDOM_EVENTS", 10000);
-    const auto seed = static_cast<unsigned>(environmentNumber("TARIVO_RANDOM_SEED", 20261207));
+    long long events = 10000;
+    long long seedNumber = 20261207;
+    ASSERT_NO_FATAL_FAILURE(readEnvironment("TARIVO_RANDOM_EVENTS", 1, std::numeric_limits<long>::max(), events));
+    ASSERT_NO_FATAL_FAILURE(readEnvironment("TARIVO_RANDOM_SEED", 0, std::numeric_limits<unsigned>::max(), seedNumber));
+    const auto seed = static_cast<unsigned>(seedNumber);
     // The test sets up the application object and menu handlers directly instead of calling
     // startup::run. It then calls step itself in a loop.
     startup::NewAppInstance();
